FontSize::GetGlyph finds characters reliably only when the glyph table lists codes in ascending order, and loading a font does not make sure of that. If a font file has entries out of order, a character that is in the font can be drawn as the fallback glyph. If a file lists a code twice, the entry used depends on where it falls in the table. A loaded font should find every character its tables contain, whatever their order, including the '?' fallback. For a repeated code, the entry listed first should be used. Properly ordered fonts must look the same as today.

GetGlyph is a plain binary search over table, and its own comment says that it needs ascending codes. Nothing in Load establishes that order. Load calls ReadFontData, fails on a bad result, and goes straight on to the page textures and materials. The order of the codes is therefore an assumption about the file. ReadFontData probably concentrates on offsets and counts, so whether it also looks at the order still has to be checked. The search should not depend on the answer.

When the assumption is broken, the failure is silent. Take a table with the codes 32, 65, 90, 63, which is what a font tool produces if it appends '?' at the end. A search for 63 starts with low 0 and high 3, looks at index 1, finds 65 and sets high to 0. It then looks at index 0, finds 32 and sets low to 1. The loop ends and the function returns fallback, although the glyph is at index 3.

The same happens to ordinary letters. With the codes 32, 90, 65, a search for 65 looks at 90 first, then at 32, and gives up. The text renderer calls GetGlyph with each code it draws, so the user sees a question mark, or probably nothing at all if fallback is null. Nothing points back to the font file as the cause.

Repeated codes are a smaller form of the same weakness. The present loop returns whichever equal entry it probes first. For the codes 65, 65 it probes index 0 and returns the first entry. For 65, 65, 90 it probes index 1 and returns the second. Adding an unrelated glyph to the font can therefore change how an A looks, and nobody would expect that.

I want to repair the table once, in Load, and not make the search tolerant of any order. A linear scan in GetGlyph would also find everything, but it would cost every character of every drawn string, for the sake of files that are rare. Sorting at load time costs something only when a font arrives, and the lookup stays logarithmic. Treating a badly ordered file as fatal through FailBadFile is the other obvious choice. It is too harsh, because the data are complete and only their order is wrong.

The sort has to be stable. Once the rule for a repeated code is that the first listed entry wins, the order of equal codes in the file carries meaning, and std::sort could exchange them. I therefore use std::stable_sort with a comparison on code alone. I guard it with std::is_sorted, so that a well-formed table is only read and not rearranged. That check accepts equal neighbours, which is right, because they already stand in file order.

The sort alone does not settle repeated codes, because the present loop still stops at the first equal entry it meets. I change the search to look for the lowest index whose code is not below the wanted one, and to compare once at the end. For 65, 65, 90 the bounds start at 0 and 3. Index 1 holds 65, so high becomes 1; index 0 holds 65, so high becomes 0, and the first entry is returned. The price is that a search no longer leaves early on a lucky hit, which is at most a few more comparisons per character.

The fallback pointer is the easy thing to overlook. It is a const GlyphRef pointer and most likely points into the same table, because the table is where GlyphRef records live. Sorting in place moves the records under it, so afterwards it could name a different character, and every missing glyph would be drawn as that one. It may also have been looked up in the unsorted table and be null although '?' is present. Both problems go away if I look it up again after the order is settled.

That second lookup uses GetGlyph with kFontFallbackCode, and fallback must be null first. Otherwise a table without '?' would return the old pointer from its own miss path. I do the lookup for every table and not only for the sorted ones, so that fallback and a direct request for 63 always agree, even when '?' is listed twice in an otherwise ordered table.

With the table 32, 65, 90, 63 the new code sorts to 32, 63, 65, 90. A search for 63 then starts with the bounds 0 and 4 and looks at index 2, which holds 65, so high becomes 2. Index 1 holds 63, so high becomes 1, and index 0 holds 32, so low becomes 1. Entry 1 matches and is returned. For an ordered table with distinct codes, such as 32, 65, 90, a search for 65 ends at index 1 exactly as today, and a code that is absent still gives fallback.

The bounds need some care. The new high is table.Num() and not the last index, so low can end one past the last entry when the wanted code is above all others. The final comparison therefore checks low against table.Num() before it reads the entry. An empty table has both bounds at 0, skips the loop and returns fallback. The new step in Load runs after the result check and before the page loop, so the font is marked loaded only when its tables are already in order.

Tests should load a small font whose entries are shuffled, ask for each code, and check that each returned GlyphRef carries that code. One case should put '?' last and check that an absent code gives the '?' glyph, and another should leave '?' out and expect null. For repeated codes, the tables 65, 65 and 65, 65, 90 should both return the first listed glyph. An ordered font should keep its results, including codes below the first entry and above the last.

@@ -1,11 +1,13 @@
 /*
  * Loads bitmap fonts, chooses a size for a requested height and finds glyphs by code. Load has
- * ReadFontData fill the tables, then gives each page a texture and a material; those may finish
- * loading later, which IsReady reports. One default font is kept in a global that holds its own
- * reference and is exchanged through SetDefault.
+ * ReadFontData fill the tables, puts the glyph tables into the order that the search needs, then
+ * gives each page a texture and a material; those may finish loading later, which IsReady reports.
+ * One default font is kept in a global that holds its own reference and is exchanged through
+ * SetDefault.
  */
 #include "engine/text/FontResource.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -23,6 +25,25 @@
 
 FontResource* g_defaultFont = nullptr;
 
+// The order of a glyph table: by character code alone, so that entries with the same code count as
+// equal.
+bool HasLowerCode(const GlyphRef& a, const GlyphRef& b) { return a.code < b.code; }
+
+// Makes a table read from a file fit for FontSize::GetGlyph. A file should list its codes in
+// ascending order; one that does not is sorted here, as its glyphs are all there and only the
+// search would miss them. Entries with the same code keep their file order, so that the first one
+// listed is the one found.
+void OrderGlyphTable(FontSize& fontSize) {
+    DynArray<GlyphRef>& table = fontSize.table;
+    if (!std::is_sorted(table.begin(), table.end(), HasLowerCode))
+        std::stable_sort(table.begin(), table.end(), HasLowerCode);
+    // Sorting moves the entries, and a search before it may have missed the '?' glyph, so the
+    // fallback is looked up anew. It is null meanwhile: a table without '?' must give null and not
+    // the old pointer.
+    fontSize.fallback = nullptr;
+    fontSize.fallback = fontSize.GetGlyph(kFontFallbackCode);
+}
+
 }  // namespace
 
 Resource* CreateFontResource(ResourceId id) {
@@ -31,20 +52,23 @@
     return font;
 }
 
-// Binary search, which needs ascending codes. With codes 32, 65, 90 a search for 65 hits at once,
-// at (0 + 2) / 2 = 1. An empty table starts with high at -1 and goes straight to the fallback.
+// Binary search for the first entry whose code is not below the wanted one. It needs codes that
+// never descend, which Load sees to. With codes 32, 65, 90 a search for 65 looks at index 1, then
+// at index 0, and ends on index 1. With codes 65, 65, 90 it ends on index 0: of several entries
+// with the same code the first is found, however many others the table has. An empty table starts
+// with both bounds at 0 and goes straight to the fallback.
 const GlyphRef* FontSize::GetGlyph(uint16_t code) const {
     int low = 0;
-    int high = table.Num() - 1;
-    while (low <= high) {
+    int high = table.Num();
+    while (low < high) {
         int middle = (low + high) / 2;
-        uint16_t found = table[middle].code;
-        if (found == code) return &table[middle];
-        if (found < code)
+        if (table[middle].code < code)
             low = middle + 1;
         else
-            high = middle - 1;
+            high = middle;
     }
+    // low is one past the last entry when every code is below the wanted one.
+    if (low < table.Num() && table[low].code == code) return &table[low];
     return fallback;
 }
 
@@ -68,6 +92,8 @@
     DynArray<FontTextureBlock> blocks;
     ReadResult result = ReadFontData(*this, data->data, data->used, blocks);
     if (!result.Ok()) FailBadFile("FontResource", GetName(), result);
+    // The order of the codes is the file's; GetGlyph relies on it from here on.
+    for (FontSize* fontSize : fontSizes) OrderGlyphTable(*fontSize);
     for (int i = 0; i < pages.Num(); ++i) {
         TextureResource* texture = TextureResource::LoadFromMemory(blocks[i].data, blocks[i].size);
         TextureHandle* handle = TextureHandle::FromTexture(texture);
